The settings tests are thin around values at or beyond the limits of each setting. A negative sensitivity is tried only while the corrected value is already in place, so a call that did nothing would pass. The ads volume is tried with one value on each side of its range, and the volume cap only far above full. An unknown language code is checked against the current language alone, and a stored code that is not loaded is not tested. Please cover these cases, so that a regression in the correction of bad input shows up. The game's behaviour must not change.

The weakest point is the sensitivity loop. It calls OnChangedSensitivity with 0 and then with -0.5, and after each call it expects 0.1 from both Sensitivity() and the store. After the first pass both already hold 0.1, so the second pass proves very little. If the handler simply ignored negative numbers, the getter and the key would still read 0.1 and the test would stay green.

I fix that by moving the sensitivity to 2 before each bad value and asserting that it arrived there. With -0.5 under the present loop, the value goes from 0.1 to 0.1, which is the same result as doing nothing. Under the new loop it has to go from 2 to 0.1, so an ignored call leaves 2 and fails. The step to 2 uses ASSERT_FLOAT_EQ, because the checks after it mean nothing if that step did not work.

The same loop says nothing about where the correction begins. The contract of OnChangedSensitivity is that a value of 0 or below becomes 0.1, so 0.05 is legal and must be kept. A handler that raised everything under 0.1 would satisfy the loop and still take a choice away from the player. One short test with 0.05, read back from the getter and from the store, separates the two rules. I also want one test that goes through the slider, because its low end of 0 is how a player actually produces the bad value. It moves the slider to 2 first, since Slider only notifies when its kept value changes, and then to 0.

The ads volume test has a milder form of the same gap. It requests 0 and expects 0.001, then requests 3 and expects 1. No negative value is tried, nor anything just past the upper end, nor an ordinary value that the clamp should leave alone. An implementation that treated exactly 0 as a special case, or that stored 1 for everything else, would pass both checks. I keep those two requests and put them in a small table with -1, 1.01, 0.5 and both ends, 0.001 and 1.

The order of that table matters for the same reason as in the sensitivity loop. Each row expects a stored value different from the row before it, so -1 follows the row that leaves 1, and 1.01 follows the row that leaves 0.001. A request that was dropped therefore shows up at its own row, and the failure message names the requested value. I prefer this to a parameterised suite, because the rows then also feed the announcement check that follows. Seven changes and two closes must still raise the event once, which is a stronger statement than the same check after two changes. The comment above the test counts two changes, so it has to be reworded.

For the volume sliders, the table reaches the cap only through 2, where the line 60 * v - 60 would give +60 dB. That is far from the point where the cap starts. I add 1, which gives 0 dB on the line itself, and 1.01, which would give +0.6 dB without the cap and must read 0. The second case is the useful one, because a cap that only caught values well above the range would let 0.6 dB through. I do not add a value just below 0. The present cases fix silence at 0 and at -1, and what should happen right under 0 is better left to a separate decision.

In the language test, the unknown code xx is followed by one check, on CurrentLanguage(). A refusal involves more than that. If the code were written to the store before it was refused, the session would look right and the next start would read a code that no table has. So after each refused code I also check that the key is still ru, that the label still shows Русский, and that the changes counter is still 1. I add the empty string as a second code, since it names no loaded language either and is an easy value to pass by mistake. The step to en through NextLanguage stays as it is.

The matching case at startup is a stored code whose table is not loaded, for example because a later build dropped that language. Localization keeps its current language when it is asked for an unknown code, and it starts on en when en is loaded. With xx in the store, the screen should therefore come up in English with the label English. The label check assumes that the restore shows the current language even after a refusal, which fits the field's stated purpose of showing that language's own name. The test then picks ru and expects it in the store, so a bad stored code does not leave the player stuck.

I considered two more cases and leave them out. One is a key stored under the wrong type, and the other is a volume stored outside its slider's range. In both, the outcome depends on how Start combines the key lookup, the default and the slider's own limits. That would have to be checked first, and a test that guesses the rule would be worse than none.

Nothing outside the tests needs to change. Each new expectation comes either from the decibel line in the comment above the volume table or from the documented contracts of Settings, Slider and Localization. The new cases use the fixture's existing widgets and its Start helper, so no further setup is necessary.

@@ -198,10 +198,12 @@
 }
 
 // The line is 60 * v - 60, held between two ends. 0.5 gives -30 and 0.01 gives -59.4; -1 would
-// give -120 but is treated as silence, and 2 would give +60 but stops at 0 dB.
+// give -120 but is treated as silence, and 2 would give +60 but stops at 0 dB. The upper end
+// starts right at 1: 1.01 would give +0.6 and has to stop at 0 dB as well.
 INSTANTIATE_TEST_SUITE_P(Table, VolumeSlider,
                          ::testing::Values(VolumeCase{0.5f, -30.0f}, VolumeCase{0.01f, -59.4f},
                                            VolumeCase{0.0f, -80.0f}, VolumeCase{-1.0f, -80.0f},
+                                           VolumeCase{1.0f, 0.0f}, VolumeCase{1.01f, 0.0f},
                                            VolumeCase{2.0f, 0.0f}));
 
 // The handler is called directly with values the slider's normal range of 0 to 3 would partly
@@ -210,14 +212,36 @@
 TEST_F(SettingsScreen, ASensitivityOfZeroOrBelowBecomesATenth) {
     Start();
     sensitivity->minValue = -1.0f;
+    // Each value is tried from 2, since the 0.1 left by the value before it would hide a call that
+    // did nothing.
     for (float v : {0.0f, -0.5f}) {
+        settings->OnChangedSensitivity(2.0f);
+        ASSERT_FLOAT_EQ(settings->Sensitivity(), 2.0f);
         settings->OnChangedSensitivity(v);
         EXPECT_FLOAT_EQ(settings->Sensitivity(), 0.1f);
         EXPECT_FLOAT_EQ(world.Prefs().GetFloat("Sensitivity"), 0.1f);
     }
 }
 
-// A change marks the ads volume as pending and CloseSettings announces it and clears the mark. Two
+// The correction is for 0 and below, not a lower limit of 0.1: a slower look is a valid choice.
+TEST_F(SettingsScreen, ASensitivityBetweenZeroAndATenthIsKept) {
+    Start();
+    settings->OnChangedSensitivity(0.05f);
+    EXPECT_FLOAT_EQ(settings->Sensitivity(), 0.05f);
+    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("Sensitivity"), 0.05f);
+}
+
+// The low end of the slider is 0, so a player can ask for the value that needs the correction.
+TEST_F(SettingsScreen, TheSensitivitySliderAtItsLowEndGivesATenth) {
+    Start();
+    sensitivity->SetValue(2.0f);
+    ASSERT_FLOAT_EQ(settings->Sensitivity(), 2.0f);
+    sensitivity->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(settings->Sensitivity(), 0.1f);
+    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("Sensitivity"), 0.1f);
+}
+
+// A change marks the ads volume as pending and CloseSettings announces it and clears the mark. Many
 // changes followed by two closes therefore count as one announcement, and a close without a change
 // counts as none.
 TEST_F(SettingsScreen, TheAdsVolumeIsClampedAndAnnouncedOnceWhenTheSettingsClose) {
@@ -228,11 +252,18 @@
     EXPECT_EQ(announced, 0) << "no change, nothing announced";
 
     // The value is clamped to 0.001 through 1 before it is stored: 0 is raised to 0.001 and 3 is
-    // cut to 1.
-    settings->OnChangedAdsVolume(0.0f);
-    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("AdsVolume"), 0.001f);
-    settings->OnChangedAdsVolume(3.0f);
-    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("AdsVolume"), 1.0f);
+    // cut to 1. Both ends and a value between them are kept. Each row stores another value than the
+    // row before it, so a change that was ignored fails.
+    struct AdsCase {
+        float requested;
+        float stored;
+    };
+    for (const AdsCase& c : {AdsCase{0.0f, 0.001f}, AdsCase{3.0f, 1.0f}, AdsCase{-1.0f, 0.001f},
+                             AdsCase{1.01f, 1.0f}, AdsCase{0.5f, 0.5f}, AdsCase{0.001f, 0.001f},
+                             AdsCase{1.0f, 1.0f}}) {
+        settings->OnChangedAdsVolume(c.requested);
+        EXPECT_FLOAT_EQ(world.Prefs().GetFloat("AdsVolume"), c.stored) << "requested " << c.requested;
+    }
     settings->CloseSettings();
     settings->CloseSettings();
     EXPECT_EQ(announced, 1);
@@ -282,8 +313,14 @@
 
     // An unknown code must leave the current language alone. It also matters for the next step,
     // since NextLanguage continues from ru and comes round to en.
-    settings->OnChangedLanguage("xx");
-    EXPECT_EQ(world.services->Localization().CurrentLanguage(), "ru") << "unknown codes are refused";
+    // The store and the label must not take the refused code either; the empty one is as unknown.
+    for (const char* code : {"xx", ""}) {
+        settings->OnChangedLanguage(code);
+        EXPECT_EQ(world.services->Localization().CurrentLanguage(), "ru") << "unknown codes are refused";
+        EXPECT_EQ(world.Prefs().GetString(Settings::LanguageKey), "ru");
+        EXPECT_EQ(language->text, "Русский");
+        EXPECT_EQ(changes, 1);
+    }
     settings->NextLanguage();
     EXPECT_EQ(world.services->Localization().CurrentLanguage(), "en");
 }
@@ -295,6 +332,18 @@
     Start();
     EXPECT_EQ(world.services->Localization().CurrentLanguage(), "ru");
     EXPECT_EQ(language->text, "Русский");
+}
+
+// A stored code can name a language that is no longer loaded. The screen then starts in the
+// language it would have without the key, and the player can still choose another.
+TEST_F(SettingsScreen, AStoredLanguageThatIsNotLoadedIsRefusedAtStart) {
+    world.Prefs().SetString(Settings::LanguageKey, "xx");
+    Start();
+    EXPECT_EQ(world.services->Localization().CurrentLanguage(), "en");
+    EXPECT_EQ(language->text, "English");
+    settings->OnChangedLanguage("ru");
+    EXPECT_EQ(world.services->Localization().CurrentLanguage(), "ru");
+    EXPECT_EQ(world.Prefs().GetString(Settings::LanguageKey), "ru");
 }
 
 // The mode of the game with the three ambient colours it requires. The main light needs no field,
